The page control and popup menu tests leave documented behaviour unchecked. The user's tab click is tested without an OnHide handler on the sheet being left, and focus is never moved between two controls of one sheet. Reaching sheets by index, a sheet's position behind a hidden tab, OnPopup, detaching a menu, and a menu whose control has been deleted have no checks either. Please cover these cases so that a regression in them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the event log in the first page control test. Its comment admits that b has no hide handler, so the expected log holds five entries: "a hide", "b show", "change", "a show", "change". The first switch is checked completely, but the second one, the tab click, is checked only for the show and the change. If a user's click stopped running OnHide for the sheet being left, this test would still pass.

Giving b a hide handler closes that gap without a new test. After SetActivePage(b) and the click on the first tab, the log should read "a hide", "b show", "change", "b hide", "a show", "change". The header documents the order as OnHide of the old sheet, then OnShow, then OnChange, and says that OnShow and OnHide run whether the user clicks or the program switches. The six entries therefore follow from the contract. The comment about the missing handler becomes false, so I replace it with one that describes both switches, and I split the expected list so that each line stands for one switch.

The focus test has a similar gap. It puts one line edit, inside, in the sheet, and the focus goes in from outside and back out again. An implementation that ran OnExit and OnEnter on every focus change would satisfy those steps, because each of them really crosses the sheet's border. I add a second line edit, beside, to the same sheet and move the focus to it right after the first entry. At that point enters must still be 1 and exits must still be 0. A version that treats each control as its own area would give 2 and 1 there.

I also assert that beside has the focus at that moment. Without that check, the two counts would hold just as well if setFocus had done nothing, and the step would prove nothing. The next step moves the focus to outside and expects exits to be 1. It keeps its meaning, and it now also shows that leaving from a control other than the one first entered counts as an exit.

Reaching sheets by index deserves its own test, because it needs three sheets and a simpler log. With the second sheet chosen through SetActivePageIndex(1), ActivePage must be b and the log must hold only "b show". Choosing index 1 again must leave the log as it is, since the sheet neither becomes nor stops being active. Going to index 2 makes c active and appends "b hide". I record only b's handlers here and leave OnChange out of the repeated switch, because the header does not say outright whether OnChange runs when the sheet is already active.

The same test then hides b's tab while c is active. A tab hidden in the middle tells more than one hidden at the end, because only then is there a later sheet whose position could shift. PageCount must stay 3, Pages(1) must still be b, and c must still report index 2. If hiding were done by removing the page, the count would drop to 2 and c would move to index 1. Making the tab visible again must then be reported by TabVisible. I avoid hiding the active sheet's tab, because which sheet becomes active afterwards is not documented.

For the popup menu, the header says that opening the menu runs OnPopup first. Counting the calls alone would not pin down the order, so the handler also stores whether the menu is visible while it runs. After one context menu request the count must be 1, the stored value must be false, and the menu must be visible. The stored value starts as true, so a handler that never runs cannot satisfy that check by accident. I do not assert what PopupComponent returns inside the handler, because the header makes no promise about it.

Detach belongs in the same test, since the popup count is exactly what shows whether a request still reaches the menu. After hiding and detaching, MenuOf must return null. Emitting the signal again must leave the count at 1 and the menu closed. Checking MenuOf alone would miss a menu that has been forgotten as the control's menu but is still connected to its signal, and in that case the count would reach 2.

The deleted control fits at the end of the existing handler test. There menu.PopupComponent() is already known to be second, even after other has opened on first. Once other is hidden, I delete second and expect null, which is what the header promises once the control is gone. Keeping a raw pointer instead would leave the old address there and fail the check. Deleting second is safe for the window, because a QWidget child leaves its parent when it is destroyed.

I considered a shared fixture for the form and the page control, but the tests build their few widgets inline, and the setups differ in the number of sheets and in what they record. A fixture would hide more than it saves. In the index test I do declare the log before the form, so that it outlives the sheets whose handlers capture it by reference.

All of this relies only on the public declarations of the classes and on Qt calls of the kind these tests already make, so no further include is needed. The introductory comment lists what the file checks, so it has to mention OnPopup, Detach, the deleted control, access by index and hidden tabs as well. The point still to be confirmed by a run is that the menu reports itself visible right after the request on the test platform. It probably does, because hiding it explicitly after opening is already the practice here.

@@ -2,7 +2,8 @@
  * Checks TPageControl and TTabSheet: show, hide and change events on switches made by code or by
  * the user, and enter and exit events that follow focus but ignore another window briefly taking
  * it. Also checks that TPopupMenu handlers know the control the menu opened on, and that attaching
- * a second menu to a control replaces the first.
+ * a second menu to a control replaces the first. OnPopup, Detach and a deleted control are covered
+ * too, as are sheets reached by index and sheets whose tab is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   a->SetOnShow([&] { log.push_back("a show"); });
   a->SetOnHide([&] { log.push_back("a hide"); });
   b->SetOnShow([&] { log.push_back("b show"); });
+  b->SetOnHide([&] { log.push_back("b hide"); });
   pages->SetOnChange([&] { log.push_back("change"); });
   form.Show();
   pages->SetActivePage(b);
@@ -34,9 +36,10 @@
   QTabBar* bar = pages->findChild<QTabBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   EXPECT_EQ(pages->ActivePage(), a);
-  // SetActivePage(b) logs a hide, b show and change; the tab click logs a show and change, and b
-  // has no hide handler.
-  EXPECT_EQ(log, (std::vector<std::string>{"a hide", "b show", "change", "a show", "change"}));
+  // Each switch logs the old sheet's hide, the new sheet's show and then change: the first line is
+  // SetActivePage(b), the second the tab click.
+  EXPECT_EQ(log, (std::vector<std::string>{"a hide", "b show", "change",
+                                           "b hide", "a show", "change"}));
   // Hiding a tab keeps its index and caption.
   b->SetTabVisible(false);
   EXPECT_FALSE(b->TabVisible());
@@ -49,6 +52,8 @@
   auto* pages = new TPageControl(form.Client());
   auto* sheet = new TTabSheet(pages, "Diary");
   auto* inside = new QLineEdit(sheet);
+  auto* beside = new QLineEdit(sheet);
+  beside->move(0, 50);
   auto* outside = new QLineEdit(form.Client());
   outside->move(0, 200);
   int enters = 0, exits = 0;
@@ -60,6 +65,11 @@
   outside->setFocus();
   inside->setFocus();
   EXPECT_EQ(enters, 1);
+  // Moving between two controls of the sheet is neither an exit nor an entry.
+  beside->setFocus();
+  EXPECT_TRUE(beside->hasFocus());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
   outside->setFocus();
   EXPECT_EQ(exits, 1);
   // A box (another window) taking the focus for a while and giving it back
@@ -75,6 +85,33 @@
   EXPECT_TRUE(inside->hasFocus());
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(exits, 1);
+}
+
+TEST(PageControl, SheetsAreReachedByIndexEvenPastAHiddenTab) {
+  std::vector<std::string> log;
+  TForm form;
+  auto* pages = new TPageControl(form.Client());
+  new TTabSheet(pages, "Clients");
+  auto* b = new TTabSheet(pages, "Office");
+  auto* c = new TTabSheet(pages, "Diary");
+  b->SetOnShow([&] { log.push_back("b show"); });
+  b->SetOnHide([&] { log.push_back("b hide"); });
+  form.Show();
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(pages->ActivePage(), b);
+  // The sheet is active already, so neither of its handlers runs again.
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b show"}));
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), c);
+  EXPECT_EQ(log, (std::vector<std::string>{"b show", "b hide"}));
+  // A sheet with a hidden tab still counts, so the sheet after it keeps its index.
+  b->SetTabVisible(false);
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->Pages(1), b);
+  EXPECT_EQ(c->PageIndex(), 2);
+  b->SetTabVisible(true);
+  EXPECT_TRUE(b->TabVisible());
 }
 
 TEST(PopupMenu, HandlersKnowTheControlTheMenuOpenedOn) {
@@ -100,6 +137,33 @@
   // Opening other does not change menu's recorded control.
   EXPECT_EQ(menu.PopupComponent(), second);
   other.hide();
+  // A deleted control is forgotten.
+  delete second;
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+}
+
+TEST(PopupMenu, OnPopupRunsFirstAndADetachedMenuStaysClosed) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  TPopupMenu menu;
+  menu.AddItem("Copy", [] {});
+  int popups = 0;
+  bool openInHandler = true;
+  menu.SetOnPopup([&] {
+    ++popups;
+    openInHandler = menu.isVisible();
+  });
+  menu.Attach(edit);
+  emit edit->customContextMenuRequested(QPoint(1, 1));
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(openInHandler);
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+  menu.Detach(edit);
+  EXPECT_EQ(TPopupMenu::MenuOf(edit), nullptr);
+  emit edit->customContextMenuRequested(QPoint(1, 1));
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
